The resize tests claim more about clamping than they check. The noise source promises runs of 0 and 255, but each byte is drawn on its own, so neighbouring equal extremes only happen by chance. The sharp-edge test passes as soon as one output is 255 and one is 0, so a wrapped sum elsewhere goes unnoticed. Make the noise contain real runs. Also check filters 2 and 3 where their sums leave the byte range: in colour and alpha, along both axes, and with every available kernel width. Existing checks must stay.

Filters 2 and 3 have negative weights, so their sums can fall below 0 or rise above 255. The clamp before the conversion to a byte is what keeps such a sum from wrapping into a plausible-looking but wrong value. Two places in these tests say they exercise that clamp, and both do it more weakly than their comments suggest.

The first is noisePicture. Its comment promises runs of 0 and 255, but the loop decides for each byte separately whether it is an extreme, with `(s >> 8) % 3 == 0`, and takes the level from the low bit of `v`. Nothing is carried from one pixel to the next. Treating the draws as independent, two horizontal neighbours in one channel share an extreme in roughly one pair out of eighteen, and longer runs are rarer still.

This matters because the strong overshoot of these filters comes from a short group of equal extremes flanked by different values. Scattered extremes do overshoot sometimes, so the present noise is not useless. It simply leaves to luck what the comment promises.

The second place is SharpEdgesClampToByteRange. It enlarges eight columns of two-pixel stripes to 29 outputs and counts how many green bytes in row 4 are 255 and how many are 0. Both counts only have to be above zero. Output 0 samples column 0 exactly, so it is black whether or not a clamp exists, and a single correct 255 satisfies the other count. Wrapped values in the remaining outputs would pass unnoticed.

An example makes that concrete. Output 9 samples position 72/29, about 2.48, between the white columns 2 and 3. Filter 2 gives a sum of roughly 305 there. Clamped it is 255, but converted without a clamp it would typically become 49. The present test merely leaves a 49 out of both counts and still passes if any other output is 255. With a check per output, the expected value at output 9 is the 255 of column 2, and a 49 fails at a named position.

The rule for the per-output check needs care, because not every output has a simple expected value. Between a black and a white column the sum is some middle value. I therefore take the source column as `x * 8 / 29` and check only the outputs whose column is even, since columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7 form the equal pairs. For those outputs the sum lies beyond the stripe's own level, so the clamp yields exactly 0 or 255. Output 0 is the one exception: it lies exactly on column 0, and its sum is 0 up to rounding.

The outputs past column 7 have to stay out of that rule. There the taps on the right repeat the last column, and under filter 2 the one black tap left, column 5, lies more than two pixels away, where the weight is positive. The sum then ends slightly below 255, at about 251 for output 26, which is correct behaviour and not a clamping fault. Column 7 is odd, so the even-column condition already excludes these outputs.

That test still looks at one channel of one row, with upright stripes and whatever kernel is the default. I want a companion test that states the values for each kernel width, for opaque and alpha pictures, and for stripes along either axis. Doubling an 8 by 8 picture suits this well, because the scale is exactly 0.5. Outputs 1, 5, 9 and 13 then sample 0.5, 2.5, 4.5 and 6.5, each halfway between two equal lines.

At those positions the margins are wide. Under filter 2 the sum at 2.5 is about 305, and the sum at 4.5 is about -50, which would typically wrap to 206 without a clamp. The two positions nearer the picture's edge overshoot less, by about 25, because repeated edge pixels replace the opposite stripe there. Filter 3 should behave much the same, since it is also an interpolating kernel with a negative lobe between distances 1 and 2. Rounding in the weights cannot bring any of these sums back into range, so exact equality is a safe expectation.

Expected values on a tiny picture do not exercise the wide kernels much, since sixteen outputs per row leave little room for grouped work next to the edges. The comparison with literal::resizeStatic is the right tool for wider rows. I add a byte-for-byte case on striped sources of several sizes, in all four transparency modes, with destinations up to 99 pixels wide. The 99 by 31 case mixes an enlargement across with a reduction down, so the fractions vary rather than being only 0 and one half.

The striped source is now needed in three tests, so it becomes a small helper beside dirtyPicture, with the transparency mode and the direction as parameters. It writes the level to all four bytes, which is what lets the alpha channel leave the range just as the colours do. In SharpEdgesClampToByteRange it replaces the picture built by hand. Columns 0 and 1 are still 0 there, columns 2 and 3 still 255, and the picture stays opaque.

For the noise I considered correcting only the comment, which would be the smallest honest change. The comment describes the better input, though, and the exactness tests that draw on this generator would gain nothing from a reworded sentence. So each channel now keeps a remaining count and a level. When no run is active, one draw in six on average starts a run of two to four pixels at 0 or 255, and otherwise the byte is plain noise. About three bytes in eight are then extremes, close to the present third. A run can continue past the end of a row into the next, which does no harm.

Changing the generator changes the bytes in every test that uses it, so I have to consider what they rely on. They should depend on properties that hold for any noise, such as agreement with the plain resampler, and not on particular byte values. The generator stays deterministic for a given seed, so a failure remains reproducible. The sequence of `s` is also the same as before, and only its use differs.

The tests should therefore pin down two things. One is that a sum outside the byte range becomes exactly 0 or 255, by value, at positions where the overshoot is certain. The other is that each kernel width agrees with the plain resampler on pictures full of such sums. The resampler itself is left alone, because I see no sign that its clamp is wrong. The two counts in SharpEdgesClampToByteRange stay as they are beside the new check, and the failure messages carry the filter and the position, so a broken lane can be located directly.

@@ -18,15 +18,24 @@
 
 using Pic = std::unique_ptr<CPicture>;
 
-// Deterministic noise with runs of 0 and 255, so filters 2 and 3 overshoot and get clamped.
+// Deterministic noise in which each channel has runs of two to four pixels of 0 or 255, so filters
+// 2 and 3 overshoot and get clamped.
 Pic noisePicture(int w, int h, int mode, uint32_t seed) {
     Pic p(new CPicture(w, h));
     p->transparencyMode = mode;
     uint32_t s = seed * 2654435761u + 1;
+    int left[4] = {0, 0, 0, 0};  // pixels still to come in each channel's run
+    uint8_t level[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < size_t(w) * h * 4; ++i) {
         s = s * 1664525u + 1013904223u;
         uint8_t v = uint8_t(s >> 24);
-        p->pixels[i] = (s >> 8) % 3 == 0 ? (v & 1 ? 255 : 0) : v;
+        const size_t c = i % 4;
+        if (left[c] == 0 && (s >> 8) % 6 == 0) {
+            left[c] = 2 + (v >> 1) % 3;
+            level[c] = v & 1 ? 255 : 0;
+        }
+        p->pixels[i] = left[c] > 0 ? level[c] : v;
+        if (left[c] > 0) --left[c];
     }
     return p;
 }
@@ -35,6 +44,16 @@
 Pic dirtyPicture(int w, int h) {
     Pic p(new CPicture(w, h));
     memset(p->pixels, 0xA5, size_t(w) * h * 4);
+    return p;
+}
+
+// Stripes of 0 and 255, two pixels wide and 0 first, the same in all four bytes; upright ones change
+// from column to column, the others from row to row. Between two equal lines filters 2 and 3 overshoot.
+Pic stripedPicture(int w, int h, int mode, bool upright) {
+    Pic p(new CPicture(w, h));
+    p->transparencyMode = mode;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) memset(p->pixelAt(x, y), ((upright ? x : y) / 2) % 2 ? 255 : 0, 4);
     return p;
 }
 
@@ -115,6 +134,28 @@
                 }
             }
         }
+    }
+}
+
+// Striped sources take many sums of filters 2 and 3 outside 0..255, in every channel and along
+// either axis, so the clamp of each kernel decides many of the bytes compared.
+TEST(ResizeExactness, MatchesLiteralWhereSumsLeaveTheByteRange) {
+    const SizePair pairs[] = {{8, 8, 16, 16}, {24, 16, 48, 32}, {64, 48, 99, 31}, {31, 40, 62, 80}};
+    for (int width : kernelWidths()) {
+        WidthScope scope(width);
+        for (const SizePair& sp : pairs)
+            for (int mode = 0; mode <= 3; ++mode)
+                for (bool upright : {true, false}) {
+                    Pic src = stripedPicture(sp.sw, sp.sh, mode, upright);
+                    for (int filter = 2; filter <= 3; ++filter) {
+                        Pic want = dirtyPicture(sp.dw, sp.dh), got = dirtyPicture(sp.dw, sp.dh);
+                        literal::resizeStatic(src.get(), want.get(), filter);
+                        CPicture::resizeStatic(src.get(), got.get(), filter);
+                        EXPECT_TRUE(samePixels(*want, *got)) << sp.sw << "x" << sp.sh << " filter " << filter
+                                                             << " mode " << mode << " width " << width
+                                                             << " upright " << upright;
+                    }
+                }
     }
 }
 
@@ -196,18 +237,48 @@
 
 TEST(Resize, SharpEdgesClampToByteRange) {
     // Black and white stripes ring under filters 2 and 3; the ringing is cut at 0 and 255.
-    CPicture src(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) memset(src.pixelAt(x, y), (x / 2) % 2 ? 255 : 0, 4);
+    Pic src = stripedPicture(8, 8, TRANSPARENCY_NONE, true);
     for (int filter = 2; filter <= 3; ++filter) {
-        Pic out(src.resize(29, 8, filter, false));
+        Pic out(src->resize(29, 8, filter, false));
         int whites = 0, blacks = 0;
         for (int x = 0; x < 29; ++x) {
             whites += out->pixelAt(x, 4)[1] == 255;
             blacks += out->pixelAt(x, 4)[1] == 0;
+            // From an even column to the next the stripe goes on: the sum passes its level and is
+            // cut back to it. A sum that wrapped instead would be some other byte.
+            const int column = x * 8 / 29;
+            if (column % 2 == 0) {
+                EXPECT_EQ(out->pixelAt(x, 4)[1], src->pixelAt(column, 4)[1]) << x << " filter " << filter;
+            }
         }
         EXPECT_GT(whites, 0) << filter;
         EXPECT_GT(blacks, 0) << filter;
+    }
+}
+
+TEST(Resize, EveryKernelClampsEachChannelAlongBothAxes) {
+    // At double size, outputs 1, 5, 9 and 13 sample 0.5, 2.5, 4.5 and 6.5: the middle of each stripe,
+    // where the sums are furthest outside 0..255.
+    for (int width : kernelWidths()) {
+        WidthScope scope(width);
+        for (int mode : {TRANSPARENCY_NONE, TRANSPARENCY_ALPHA})
+            for (bool upright : {true, false}) {
+                Pic src = stripedPicture(8, 8, mode, upright);
+                const int channels = mode == TRANSPARENCY_NONE ? 3 : 4;
+                for (int filter = 2; filter <= 3; ++filter) {
+                    Pic out = dirtyPicture(16, 16);
+                    CPicture::resizeStatic(src.get(), out.get(), filter);
+                    for (int stripe = 0; stripe < 4; ++stripe)
+                        for (int along = 0; along < 16; ++along) {
+                            const int across = 4 * stripe + 1;
+                            const uint8_t* p = upright ? out->pixelAt(across, along) : out->pixelAt(along, across);
+                            for (int c = 0; c < channels; ++c)
+                                EXPECT_EQ(p[c], stripe % 2 ? 255 : 0)
+                                    << "stripe " << stripe << " along " << along << " channel " << c << " filter "
+                                    << filter << " upright " << upright << " width " << width;
+                        }
+                }
+            }
     }
 }
 
